`on_surface` and `on_curve` are meant to tell whether a point lies within the tolerance, but in some places they accept points that lie farther away. With half axes 4 and 2, a point 1 beyond the end of the long axis measures only 0.5. A circle or ellipse checks the height above its plane and the gap within the plane separately, so a point off in both can pass. A point just past a cone's apex is also measured too short. The answer should follow the true distance in these cases, so that the take-back doesn't match points to curves or faces they miss.

Both functions answer a yes or no question about distance, and the take-back relies on the answer. It uses `on_curve` to decide whether the ends of a trim belong to an edge curve, and `on_surface` to decide whether two points sit on a face before walking the meeting curve between them. If the measure comes out smaller than the real distance, the tolerance the caller passes is quietly loosened. The error always goes towards accepting.

The ellipse is the clearest case, because its own comment admits that the value is a scaled measure and not the true distance. It divides the point's coordinates by the half axes, takes the gap to the unit circle and multiplies by the smaller half axis. That is exact across the short axis and too small along the long one, by up to the ratio of the two half axes. A plane cutting a cylinder at a shallow angle gives a long, thin ellipse, so the looseness is worst on a shape that rounds can plausibly produce.

With half axes 4 and 2, a point at x = 5 on the long axis and a tolerance of 0.6, the present lines compute 2 * 0.25 = 0.5 and accept it, although the nearest point of the ellipse is its end at x = 4, a distance of 1 away. With the real distance the same call returns false, and it turns true only once the tolerance reaches 1.

The circle and the ellipse share a second fault: the height above the plane and the gap within the plane are each compared with the tolerance on their own. For a circle of radius 2, a point 2.8 from the axis and 0.8 above the plane passes at a tolerance of 1, because both parts are 0.8. The actual distance is about 1.13. Taking `std::hypot` of the two parts fixes this without any new case distinction.

The cone measure is right wherever the perpendicular from the point meets the wall. Past the apex it doesn't: the foot lands on the continued line of the wall, where the radius would be negative and there is no surface. With radius 1 and a half angle of 45 degrees the apex is at v = -1. A point on the axis at v = -2 has an expected radius of -1, so the present formula gives about 0.71, while the apex is the nearest point and is 1 away. For a narrow half angle the measure shrinks with the sine, so the looseness gets much worse. I keep the signed square distance, compute the radial position of its foot, and where that is negative combine it with the stretch along the wall from the foot to the apex, which is the foot's radius over the sine. For the example this gives `std::hypot` of two values near 0.71, which is 1.

For the ellipse, a better scale factor isn't enough, since any single factor is right only in some directions. The nearest point has a closed form in one unknown `t`, and the condition that it lies on the ellipse is a sum of squares that falls as `t` grows. Both ends of a bracket are easy to state, so halving finds the root reliably. Newton steps would be faster, but they would need care close to the long axis, and some fifty halvings are cheap for a check like this.

I also keep the scaled measure, now as a first screen. Undoing the scaling stretches lengths by at least the smaller half axis, so the scaled value never exceeds the true distance and can safely turn far points away. Only points that pass it pay for the halving. Since the exact test comes after the old one, an ellipse with positive half axes can only become stricter, up to rounding, and never starts accepting a point it refuses today.

The long axis needs its own branch, because there the y part of the general form would divide zero by `t`, and `t` may reach zero. For a point further in than the centre of curvature at the end, the two nearest points lie off the axis; otherwise the end itself is nearest. When the first half axis is the shorter one, the coordinates swap. The loop stops when no double lies between the bounds, and a NaN fails its condition at once, so it can't hang.

Accuracy at small tolerances matters as much as the large examples. I compute the in-plane gap from `t - 1` instead of subtracting two nearby points, so a point on the ellipse gives a gap of rounding size. The existing check of (0, 1, 0) on an ellipse with half axes 2 and 1 at 1e-9 gets `t` exactly 1 and a gap of zero.

Tests should pin the ellipse point at x = 5 as refused at 0.6 and accepted just above 1, again with the half axes exchanged. They should also cover the centre of an ellipse, which is the shorter half axis away, a circle point off by 0.8 both ways at a tolerance of 1, and the cone point past the apex at 0.8. A few points on a thin ellipse at 1e-9 would guard against the new test being too strict. Signatures stay as they are, and the only difference callers notice is that points outside the tolerance are refused in these cases.

@@ -16,6 +16,40 @@
   return (w - axis * w.dot(axis)).length();
 }
 
+namespace {
+
+// The distance within the plane from the point (px, py) to the ellipse with half axes a along x
+// and b along y. The ellipse is symmetric, so px and py are given without their signs.
+double ellipse_distance(double px, double py, double a, double b) {
+  if (a < b) return ellipse_distance(py, px, b, a);
+  const double k = (a / b) * (a / b);
+  const double x = px / a, y = py / b;
+  if (y == 0) {
+    // On the long axis its end is nearest, unless the point lies further in than the centre of
+    // curvature there: then two points off the axis are equally near.
+    if (!(x * k < k - 1)) return std::fabs(px - a);
+    const double foot = x * k / (k - 1);
+    return std::hypot(px - a * foot, b * std::sqrt(1 - foot * foot));
+  }
+  // The nearest point is (a u, b v) with u and v as below, for the one t > 0 where u² + v² = 1.
+  // That sum falls as t grows, is at least 1 at low and at most 1 at high, so the bracket is
+  // halved until no double lies inside it. A NaN ends the loop at once.
+  double low = y, high = std::hypot(x * k, y);
+  double t = (low + high) / 2;
+  while (low < t && t < high) {
+    const double u = x * k / (t + (k - 1)), v = y / t;
+    if (u * u + v * v > 1)
+      low = t;
+    else
+      high = t;
+    t = (low + high) / 2;
+  }
+  // On the ellipse t is 1; the gap is formed from t - 1 so that it loses no digits there.
+  return std::hypot(px * (t - 1) / (t + (k - 1)), py * (t - 1) / t);
+}
+
+}  // namespace
+
 bool on_surface(const Surface& surface, const Vec3& p, double tolerance) {
   if (const auto* c = std::get_if<geo::Cylinder>(&surface))
     return std::fabs(axis_distance(c->frame.origin, c->frame.z, p) - c->radius) <= tolerance;
@@ -26,7 +60,12 @@
     // wall. At 45 degrees with radius 1 and v = 2 the wall stands at 3, so a point 4 from the axis
     // is off by about 0.71, not 1. Past the apex the expected radius is negative, so the mirrored
     // half of the cone doesn't match.
-    return std::cos(k->half_angle) * std::fabs(radial - (k->radius + v * std::tan(k->half_angle))) <= tolerance;
+    const double square = std::cos(k->half_angle) * (radial - (k->radius + v * std::tan(k->half_angle)));
+    // A foot of negative radius lies past the apex, where there is no wall: the apex is nearest
+    // then, and the stretch of the slanted line from the foot to it counts too.
+    const double foot = radial - square * std::cos(k->half_angle);
+    const double beyond = foot < 0 ? foot / std::sin(k->half_angle) : 0;
+    return std::hypot(square, beyond) <= tolerance;
   }
   if (const auto* s = std::get_if<geo::Sphere>(&surface))
     return std::fabs(p.distance(s->frame.origin) - s->radius) <= tolerance;
@@ -34,7 +73,8 @@
 }
 
 // Lines count as endless and circles and ellipses as closed: neither the ends of a line nor an
-// angle range is checked, so a caller that needs the stretch must test it separately.
+// angle range is checked, so a caller that needs the stretch must test it separately. For circles
+// and ellipses the height over the plane and the gap within it are measured together.
 bool on_curve(const Curve& curve, const Vec3& p, double tolerance) {
   if (const auto* l = std::get_if<geo::Line>(&curve)) {
     const Vec3 span = l->end - l->start;
@@ -46,18 +86,22 @@
   if (const auto* c = std::get_if<geo::Circle>(&curve)) {
     const Vec3 w = p - c->frame.origin;
     const double h = w.dot(c->frame.z);
-    return std::fabs(h) <= tolerance && std::fabs((w - c->frame.z * h).length() - c->radius) <= tolerance;
+    return std::hypot(h, (w - c->frame.z * h).length() - c->radius) <= tolerance;
   }
   if (const auto* e = std::get_if<geo::Ellipse>(&curve)) {
     const Vec3 q = p - e->frame.origin;
-    if (!(std::fabs(q.dot(e->frame.z)) <= tolerance)) return false;
+    const double h = q.dot(e->frame.z);
+    if (!(std::fabs(h) <= tolerance)) return false;
     const double a = e->semi_x, b = e->semi_y;
-    const double x = q.dot(e->frame.x) / a, y = q.dot(e->frame.y) / b;
+    const double px = std::fabs(q.dot(e->frame.x)), py = std::fabs(q.dot(e->frame.y));
+    const double x = px / a, y = py / b;
     // The smaller radius; when the comparison is undecided (a NaN) the first.
     const double smaller = b < a ? b : a;
-    // This is a scaled measure, not the true distance: with half axes 4 and 2, a point at x = 5 on
-    // the long axis gives 2 * 0.25 = 0.5.
-    return smaller * std::fabs(std::sqrt(x * x + y * y) - 1) <= tolerance;
+    // This is a scaled measure that never exceeds the true distance: with half axes 4 and 2, a
+    // point at x = 5 on the long axis gives 2 * 0.25 = 0.5 but is 1 away. So it only turns far
+    // points away cheaply, and the true distance decides on the rest.
+    if (!(smaller * std::fabs(std::sqrt(x * x + y * y) - 1) <= tolerance)) return false;
+    return std::hypot(h, ellipse_distance(px, py, a, b)) <= tolerance;
   }
   return false;
 }
